`ienum` gets its first bound from a tree it builds itself, and it empties the tree store before it starts. Good trees already in memory, for example from an earlier `mult`, are therefore thrown away unused, and the run may begin with a looser bound than the user already has.

Add an option, `ienum *;`, that lets the best usable tree in memory supply the first bound when it beats the built one. A usable tree has the active taxa and satisfies any constraints in force. The final report should say whether a tree from memory was used. Without `*`, behaviour must not change.

The enumeration sets `tree_store.ntrees` to 0 almost at once, right after the checks on sampling. The first bound comes later, from `wagner_build(tree, 1)` followed by `swap_spr`, and the result goes into `en.best`. Whatever the user had in memory is gone by then, and nothing has looked at it.

That matters because this is branch and bound: `en.best` is the score that partial trees are probably pruned against, so a lower starting value cuts branches earlier. One Wagner tree with SPR is a modest start. Somebody who has just run `mult` often holds a shorter tree, and today there is no way to hand it to `ienum`.

I make this an option of the command and not the default. The set of trees found should be the same either way, but the order in which they enter the store can change with the starting tree, and so can the trees kept when the store overflows. Existing scripts should keep getting what they get now. The character `*` is free: the option loop accepts `!`, `-`, `&` and white space, and answers anything else with "Wrong argument". The `=N` or `>N` form still has to come first, so `ienum =2 *;` is the way to combine the two.

`EnumerationOptions` is declared in the header, which other code shares, so I do not extend it. The body of `implicit_enumeration` becomes an internal `run_enumeration` with a second argument, a pointer to a `MemoryStart`. A null pointer means that the memory is not consulted. `implicit_enumeration` stays as a one-line wrapper that passes null, so its callers see no difference. The same pointer carries the answer back, because the command needs to know which tree was used in order to report it.

Choosing the tree has to happen before the store is emptied, so the call sits just above `tree_store.ntrees = 0`. I do not trust `tree_store.scores` for the choice: a stored score is 0 when unknown, and it may date from other weights or another set of active taxa. Each candidate is loaded with `load_for_swapping` and scored with `e.compute_all()`, which also supplies the length of the three-taxon tree that the enumeration starts from. Its cost is one full pass per tree, which should be small beside an exact search.

`load_for_swapping` also settles two awkward cases. It returns false for a tree that lacks active taxa, and such a tree is skipped, since its length says nothing about a complete tree. It resolves polytomies, and the length of the resolved tree is the length of a real binary tree, so it is a valid upper bound. It does write the resolved tree back into the store, but that is harmless here because the store is emptied immediately afterwards.

Constraints need a check of their own. A tree in memory may have been found without them, and one that breaks a group could be shorter than any legal tree. Taking its score as the bound would then cut off every legal tree. So when `constraints_in_force()` is true, the exported binary tree must pass `tree_satisfies`. I test the exported form and not the stored row, because resolving a polytomy can itself break a negative group. The constraint test comes after the score comparison, so it runs only on trees that would become the new best.

An alternative is to skip the Wagner build when a tree from memory is available. I prefer to keep it and take the lower of the two scores. A store full of random trees would otherwise make the start worse than it is today, whereas with the comparison `*` can only lower the first bound or leave it alone. It also covers an empty store and a store with no usable tree, with no special failure path. On a tie the built tree wins, because the comparison is `memory->score < w - 1e-9`.

Suppose the built tree ends at 418 and the trees in memory score 415, 412 and 412. Under the present lines `en.best` is 418 whatever the memory holds. With `*`, the scan keeps row 1, the first tree of score 412. Since 412 is below 418, `tree` and `w` are replaced, `en.best` starts at 412, and the report names tree 1 with score 412. If the only tree in memory scores 430, `memory->tree` goes back to -1, `en.best` stays 418, and the report says that no tree in memory improved on the first bound.

Interruption works out well. If the user stops during the Wagner build, `w` is negative and `en.best` becomes 0 with nothing stored. With a usable tree from memory, the `w < 0` case takes that tree, so `en.best` is its score. The existing `store_add` then keeps it unless a sample was asked for, and the interrupted run still has a tree of the score it reports. The existing comment on the first tree therefore remains true.

The extra sentence goes at the end of the `report` lambda, which returns before it when `from_memory` is false. The present output is therefore the same without `*`. The number printed is the row the tree had before the store was emptied, which is the number the user knew it by.

A test should run `mult` and then `ienum *;` on a small matrix, and compare the score and the set of trees with those of plain `ienum`. It should also cover an empty store, a stored tree that lacks an active taxon, and a short stored tree that violates a positive constraint. In that last case the enumeration must still find the legal optimum. Finally, `ienum;` with trees in memory should print exactly what it prints now.

@@ -375,9 +375,38 @@
   }
 };
 
-}  // namespace
-
-EnumerationResult implicit_enumeration(const EnumerationOptions& options) {
+// The tree in memory that an enumeration may take its first bound from.
+struct MemoryStart {
+  int tree = -1;                                // its row in the store, -1 none
+  double score = 0;                             // its score under the present settings
+  std::vector<std::int32_t> parent;             // the tree, polytomies resolved
+};
+
+// The shortest tree in memory that has the active taxa and satisfies the constraints in
+// force, the first of equal ones. The scores are counted anew: those of the store may be
+// unknown or come from other weights. Trees with polytomies stay resolved in the store, so
+// this is for callers about to empty it.
+MemoryStart best_tree_in_memory(Engine& e) {
+  MemoryStart found;
+  const bool constrained = constraints_in_force();
+  std::vector<std::int32_t> binary;
+  for (int k = 0; k < tree_store.ntrees; ++k) {
+    if (!load_for_swapping(e, k)) continue;
+    const double score = e.compute_all();
+    if (found.tree >= 0 && score >= found.score - 1e-9) continue;
+    e.export_tree(binary);
+    // A shorter tree that breaks a group would cut off the trees that are allowed.
+    if (constrained && !tree_satisfies(binary.data(), tree_store.ntax)) continue;
+    found.tree = k;
+    found.score = score;
+    found.parent = binary;
+  }
+  return found;
+}
+
+// The enumeration itself. With `memory` the best tree in memory gives the first bound when
+// it is better than the tree built for that; memory->tree is -1 on return when it was not.
+EnumerationResult run_enumeration(const EnumerationOptions& options, MemoryStart* memory) {
   search_prepare();
   SearchRunning running;
   Engine& e = engine();
@@ -389,6 +418,7 @@
     if (cs.rule != optim::collapse_none)
       qax::shell::error_exit("A sample can be taken only for uncollapsed trees (set collapse to \"none\")");
   }
+  if (memory) *memory = best_tree_in_memory(e);   // before the store is emptied
   tree_store.ntrees = 0;
   tree_store.trees_changed = 1;
   // Every binary tree is stored as it is; collapsed duplicates are the business of the
@@ -417,6 +447,15 @@
     std::vector<std::int32_t> tree;
     double w = wagner_build(tree, 1);
     if (w >= 0 && !qax::shell::shell_state.stop_search_flag) w = swap_spr(tree, -1, 0, tree_store.maxtrees);
+    // A better tree from memory takes the place of the one built.
+    if (memory && memory->tree >= 0) {
+      if (w < 0 || memory->score < w - 1e-9) {
+        tree = memory->parent;
+        w = memory->score;
+      } else {
+        memory->tree = -1;
+      }
+    }
     en.best = w >= 0 ? w : 0;
     // The first tree is kept, so that an interrupted run has a tree of the score it
     // reports; the enumeration finds it again (a duplicate) or drops it for better ones.
@@ -501,6 +540,12 @@
 
   last_best_score = en.best;
   return r;
+}
+
+}  // namespace
+
+EnumerationResult implicit_enumeration(const EnumerationOptions& options) {
+  return run_enumeration(options, nullptr);
 }
 
 long long walk_addition_trees(const std::function<bool(const std::vector<std::int32_t>&, int)>& visit) {
@@ -565,6 +610,9 @@
 }
 
 void cmd_ienum() {
+  // "*": the best tree in memory may give the first bound.
+  bool from_memory = false;
+  MemoryStart memory;
   EnumerationOptions opt;
   // "=N" or ">N" first: the trees found go to tree group N.
   int group = -1;
@@ -575,16 +623,23 @@
     if (c == '!') opt.pair_test = false;
     else if (c == '-') opt.extra_bound = false;
     else if (c == '&') opt.sample = true;
+    else if (c == '*') from_memory = true;
     else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     else qax::shell::error_exitf("Wrong argument: %c", c);
   }
-  const EnumerationResult r = implicit_enumeration(opt);
+  const EnumerationResult r = run_enumeration(opt, from_memory ? &memory : nullptr);
   auto report = [&] {
     out_printf("Implicit enumeration, %i trees found, score %s", tree_store.ntrees, search_score_text(r.best).c_str());
     if (search_settings.suboptimal > 0) out_printf("-%s", search_score_text(r.best + search_settings.suboptimal).c_str());
     if (opt.sample && r.seen > r.trees) out_printf(" (sampled from %lli trees)", r.seen);
     else if (r.overflow) out_printf(" (overflow)");
     out_printf(".\n");
+    if (!from_memory) return;
+    if (memory.tree >= 0)
+      out_printf("First bound taken from tree %i in memory, score %s.\n", memory.tree,
+                 search_score_text(memory.score).c_str());
+    else
+      out_printf("No tree in memory improved on the first bound.\n");
   };
   if (tree_store.ntrees == 0 && r.completed && !r.overflow) qax::shell::error_exit("No tree satisfies the constraints");
   if (group >= 0) {
